The settings tests check display options by sample, so a mix-up can pass unnoticed. In the game's options file, vsync and mouse capture always carry the same value, so exchanging them would break no test. Several resolutions, frame limits and download limits offered to the page are never saved.

Cover each offered value, and each flag on its own, through the game's file, the page's input and the answer to the page. Also pin refusals of near misses, of display changes during an update, and of display input with a member missing or mistyped. Existing checks stay.

These tests guard a chain of translations. A `Display` arrives as text from the page, is validated, is written into the game's options file under different member names, is read back and goes out to the page again. Each step copies seven fields by name, and two of the fields with the same type can easily be exchanged. I want the tests to notice such an exchange at whichever step it happens.

At present they would not notice it in the game's file. The `flags` case of `GameFileView` has `"vsync":true` and `"captureMouse":true` side by side and expects both fields to be true. A reader that takes each flag for the other produces exactly the same `Display`. The `display` helper has the same blind spot, because it always ends in `false, false` for those two flags.

A concrete input shows the difference. For `{"display":{"vsync":true}}` the right result is 1024x768, stretch on, vsync on and mouse capture off. An exchanged reader gives vsync off and mouse capture on. The `flags` case accepts both readers, whereas a case that sets vsync alone accepts only the right one. So I add one case for each flag alone, one for the frame limit alone and one for the height alone.

The same principle should hold for whole saves, so I want one list of displays that every translation test goes through. `offered_displays` starts from the defaults and changes one option at a time: three modes, the five entries of `kResolutions`, the five entries of `kFpsLimits` and the three flags, which makes 16 displays. I considered the full product of all options, but that is 600 combinations, and each would mean files written and renamed in the save test. A single departure already tells the fields apart, and a failure then points to the option at fault.

Taking the sizes and frame limits from the constants is deliberate. The header promises that these are the values `save_settings` takes, so a value added there later is covered without touching the tests. The member names and their layout must not come from the program, though, or the check would compare the code with itself. Therefore `game_text` and `page_text` spell out the two JSON forms by hand.

This also decides how the round trip is checked. Saving and reading back is not enough, because a writer and a reader that both exchange two members cancel each other out. `SavesEveryOfferedDisplay` therefore compares the file with `game_text` first, and only then looks at `read_display` and `get_settings`. All 16 saves go into one folder, so the file from the previous save is always there. Going from borderless to fullscreen, for example, has to clear the old flag as well as set the new one.

The page's side uses `page_text` in both directions. The answer must begin with the folder, the language and that display text, and `read_save_settings_args` must turn the same text back into the same `Display`. Since the text is fixed by hand, an error made in both directions cannot hide here either.

For refusals, the `resolution` row uses 1366x768, and 1366 is not a width the page offers at all. A check that looked at width and height separately would refuse it too. 1024x600 is more telling, because 1024 and 600 each occur in `kResolutions` but never as a pair. The right code refuses it with the detail `1024x600`, while the separate check would let it through. I add the turned size 768x1024 and a frame limit of 61 next to the offered 60 for similar reasons. The new rows are refused after the folder is stored, like the `resolution` and `fps` rows, so the comment that speaks of the last two cases has to change.

The download limit test ends by storing 0. I extend it with a loop over `kDownloadLimits`, which checks the answer, the running limiter and the stored file for each rate. After each one it asks for a rate one byte per second higher, which is never offered, and expects the refusal to name that number and to leave the limiter alone. That keeps a comparison by range from passing as a comparison with the list.

During an update, only the limit may change, and the display given has to be the current one. The `other_display` row departs from it in the mode only. If the comparison forgot the frame limit or one of the flags, the save would be accepted without any sign that an option had been dropped. I add a row for the size, the frame limit and each flag. Each row also checks that the game's file still holds what the first save wrote, since a busy answer that has already written would be worse than either clean outcome.

The tolerant reader needs one more case. When several members have the wrong type, each should fall back to its own default and the good ones beside them should survive. The case combines a text width, a numeric stretch and vsync, a null mouse flag and a text frame limit with a valid height of 600 and `borderless` set. The result must be borderless at 1024x600, with the other options at their defaults.

`GameOptions` also deserves a few direct tests, so that a failure can be told apart from one in `save_settings`. Applying each display to an empty object must give exactly `game_text`. Text that is not acceptable must leave an empty object, which prints as `{}`. Writing must work although an old `settings.json.tmp` lies in the folder, and must leave none behind. The platform layer's description of replacing a file says that a leftover temporary file is overwritten, so I expect that to hold here.

The strict reader gets the opposite treatment. For each of the seven display members I leave it out once and give it a wrong type once, and both must be refused. A table of member, good value and wrong value builds the texts, because fourteen long literals would hide which part is wrong. The complete text built from the same table must first be accepted, otherwise a typing error in the table would make every refusal pass for the wrong reason. I rely on the header's word that this reader is strict and that just the download limit may be absent.

No expectation here asks for new behaviour. Everything follows from the declared contracts or extends a check that already exists, so the program itself needs no change. The opening comment has to follow too, because it says that the remaining tests only feed text to `GameOptions::parse` and `read_save_settings_args`. The only new includes are `<string_view>` and `<vector>`.

@@ -3,9 +3,10 @@
  * read back. Two files are both called settings.json: the launcher's own in the data folder,
  * holding the folder and limit, and the game's in the game folder, holding the display options
  * among members that must survive. The SettingsCommands tests drive save_settings and get_settings
- * through an App on a temporary directory. The remaining tests feed text straight to
- * GameOptions::parse and read_save_settings_args, which take tolerant and strict views of their
- * input.
+ * through an App on a temporary directory. The remaining tests go straight to GameOptions, which
+ * takes a tolerant view of the game's file, and to the page's side: read_save_settings_args, which
+ * is strict about its input, and to_json. What every one of these steps must carry unchanged is
+ * listed once, in offered_displays.
  */
 #include "settings/display.hpp"
 
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -42,6 +46,64 @@
     // The values are given by position: stretch is on, vsync and mouse capture are off. Tests that
     // care about those flags build a Display themselves.
     return Display{mode, w, h, true, fps, false, false};
+}
+
+// Every value the page offers for each display option, changing one option of the defaults at a
+// time. No two flags are changed together, so taking one flag for another always shows.
+std::vector<Display> offered_displays()
+{
+    std::vector<Display> all;
+    for (const auto mode : {DisplayMode::windowed, DisplayMode::borderless, DisplayMode::fullscreen}) {
+        Display d;
+        d.mode = mode;
+        all.push_back(d);
+    }
+    for (const auto& size : kResolutions) {
+        Display d;
+        d.width = size.first;
+        d.height = size.second;
+        all.push_back(d);
+    }
+    for (const auto fps : kFpsLimits) {
+        Display d;
+        d.fps_limit = fps;
+        all.push_back(d);
+    }
+    all.push_back(Display{DisplayMode::windowed, 1024, 768, false, 0, false, false});
+    all.push_back(Display{DisplayMode::windowed, 1024, 768, true, 0, true, false});
+    all.push_back(Display{DisplayMode::windowed, 1024, 768, true, 0, false, true});
+    return all;
+}
+
+// The game's file when it holds the launcher's eight members and no others. Written out by hand,
+// since a writer and a reader with the same mistake would agree with each other.
+std::string game_text(const Display& d)
+{
+    return fmt::format(R"({{
+  "display": {{
+    "borderless": {},
+    "captureMouse": {},
+    "fpsLimit": {},
+    "fullscreen": {},
+    "fullscreenStretch": {},
+    "vsync": {}
+  }},
+  "window": {{
+    "height": {},
+    "width": {}
+  }}
+}})",
+                       d.mode == DisplayMode::borderless, d.capture_mouse, d.fps_limit,
+                       d.mode == DisplayMode::fullscreen, d.stretch, d.vsync, d.height, d.width);
+}
+
+// The display object as the page sends and receives it.
+std::string page_text(const Display& d)
+{
+    return fmt::format(R"({{"mode":"{}","width":{},"height":{},"stretch":{},)"
+                       R"("fps_limit":{},"vsync":{},"capture_mouse":{}}})",
+                       to_string(d.mode), d.width, d.height, d.stretch, d.fps_limit, d.vsync,
+                       d.capture_mouse);
 }
 
 // Gives each test a fresh directory and an App on it. The folders exist only as paths at first, so
@@ -96,7 +158,7 @@
     const Display good = display(DisplayMode::windowed, 1024, 768);
     // The explicit length 14 keeps the inner NUL: 3 for {g}, 1 for the NUL and 10 for /elsewhere.
     // Without it the text would end after {g} and be an acceptable folder. The blank folder is
-    // trimmed to nothing and refused as not absolute. In the last two cases the folder is good, so
+    // trimmed to nothing and refused as not absolute. From "resolution" on the folder is good, so
     // it stays stored although the save fails.
     const Case cases[] = {
         {"busy", true, g, good, "busy", "updating", false},
@@ -108,7 +170,11 @@
         {"del", false, "{g}/a\x7f", good, "invalid", "game folder must be absolute", false},
         {"c1_control", false, "{g}/a\u0085b", good, "invalid", "game folder must be absolute", false},
         {"resolution", false, g, display(DisplayMode::windowed, 1366, 768), "invalid", "1366x768", true},
+        // Width and height are each offered, but not as this pair.
+        {"crossed_size", false, g, display(DisplayMode::windowed, 1024, 600), "invalid", "1024x600", true},
+        {"turned_size", false, g, display(DisplayMode::windowed, 768, 1024), "invalid", "768x1024", true},
         {"fps", false, g, display(DisplayMode::windowed, 800, 600, 30), "invalid", "fps 30", true},
+        {"fps_next_to_offered", false, g, display(DisplayMode::windowed, 800, 600, 61), "invalid", "fps 61", true},
     };
     for (const auto& c : cases) {
         // A new directory and App per case, so that a stored file can only come from the case
@@ -263,6 +329,20 @@
 })");
 }
 
+TEST_F(SettingsCommands, SavesEveryOfferedDisplay)
+{
+    // All saves go to one folder, so each also has to undo what the one before it set.
+    for (const auto& d : offered_displays()) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        auto view = save(game.string(), d);
+        ASSERT_TRUE(view) << view.error().detail();
+        EXPECT_EQ(view->display, d);
+        EXPECT_EQ(test::read(game / "settings.json"), game_text(d));
+        EXPECT_EQ(read_display(game), d);
+        EXPECT_EQ(get_settings(app).display, d);
+    }
+}
+
 TEST_F(SettingsCommands, ReportsFileSystemFailures)
 {
     // The game's file is a folder: the rename over it fails and the folder stays.
@@ -362,6 +442,20 @@
     ASSERT_TRUE(save_settings(app, SettingsInput{game.string(), good, 0}));
     EXPECT_EQ(app.download_limiter().rate(), 0u);
     EXPECT_EQ(load_settings(data).download_limit, 0u);
+
+    // Every rate on the list is taken as it is, and the one just above it is not.
+    for (const std::uint64_t rate : kDownloadLimits) {
+        auto taken = save_settings(app, SettingsInput{game.string(), good, rate});
+        ASSERT_TRUE(taken) << taken.error().detail();
+        EXPECT_EQ(taken->download_limit, rate);
+        EXPECT_EQ(app.download_limiter().rate(), rate);
+        EXPECT_EQ(load_settings(data).download_limit, rate);
+
+        auto above = save_settings(app, SettingsInput{game.string(), good, rate + 1});
+        ASSERT_FALSE(above) << rate;
+        EXPECT_EQ(above.error().detail(), fmt::format("download limit {}", rate + 1));
+        EXPECT_EQ(app.download_limiter().rate(), rate);
+    }
 }
 
 TEST_F(SettingsCommands, DuringAnUpdateOnlyTheLimitMayChange)
@@ -386,6 +480,11 @@
         {"no_limit_given", game.string(), good, std::nullopt},
         {"other_folder", (dir / "other").string(), good, 1 << 20},
         {"other_display", game.string(), display(DisplayMode::borderless, 1024, 768), 1 << 20},
+        {"other_size", game.string(), display(DisplayMode::windowed, 800, 600), 1 << 20},
+        {"other_fps", game.string(), display(DisplayMode::windowed, 1024, 768, 100), 1 << 20},
+        {"other_stretch", game.string(), Display{DisplayMode::windowed, 1024, 768, false, 60, false, false}, 1 << 20},
+        {"other_vsync", game.string(), Display{DisplayMode::windowed, 1024, 768, true, 60, true, false}, 1 << 20},
+        {"other_mouse", game.string(), Display{DisplayMode::windowed, 1024, 768, true, 60, false, true}, 1 << 20},
         {"relative_folder", "game", good, 1 << 20},
     };
     for (const auto& c : refused) {
@@ -395,6 +494,8 @@
         // The refused inputs that carry a limit ask for 1048576; a rate still at 0 shows that it
         // was not applied.
         EXPECT_EQ(app.download_limiter().rate(), 0u) << c.name;
+        // The game's file still holds what the first save wrote.
+        EXPECT_EQ(test::read(game / "settings.json"), game_text(good)) << c.name;
     }
 
     // The same folder (as the player typed it) and display: the limit changes live.
@@ -461,6 +562,22 @@
         ViewCase{"text", R"({"window":{"width":"800"}})", kDefault},
         ViewCase{"flags", R"({"display":{"fullscreenStretch":false,"vsync":true,"captureMouse":true,"fpsLimit":144}})",
                  Display{DisplayMode::windowed, 1024, 768, false, 144, true, true}},
+        // One member at a time, so that no two of them can be taken for one another.
+        ViewCase{"stretch_alone", R"({"display":{"fullscreenStretch":false}})",
+                 Display{DisplayMode::windowed, 1024, 768, false, 0, false, false}},
+        ViewCase{"vsync_alone", R"({"display":{"vsync":true}})",
+                 Display{DisplayMode::windowed, 1024, 768, true, 0, true, false}},
+        ViewCase{"mouse_alone", R"({"display":{"captureMouse":true}})",
+                 Display{DisplayMode::windowed, 1024, 768, true, 0, false, true}},
+        ViewCase{"fps_alone", R"({"display":{"fpsLimit":240}})",
+                 Display{DisplayMode::windowed, 1024, 768, true, 240, false, false}},
+        ViewCase{"height_alone", R"({"window":{"height":600}})",
+                 Display{DisplayMode::windowed, 1024, 600, true, 0, false, false}},
+        // The height and the mode are good and survive the wrong types around them.
+        ViewCase{"wrong_types_beside_good_ones",
+                 R"({"window":{"width":"800","height":600},"display":{"fullscreenStretch":0,"vsync":1,)"
+                 R"("captureMouse":null,"fpsLimit":"60","borderless":true}})",
+                 Display{DisplayMode::borderless, 1024, 600, true, 0, false, false}},
         ViewCase{"display_not_object", R"({"display":true,"window":[800]})", kDefault},
         // The game reads the last value of a key written twice, and so do we.
         ViewCase{"key_twice", R"({"window":{"width":800,"height":2,"width":1280},"window":{"width":1280}})",
@@ -473,6 +590,96 @@
                                  std::string(200, ']') + "}",
                  kDefault},
         ViewCase{"hostile_depth", std::string(100000, '['), kDefault}));
+
+TEST(GameFileText, CarriesEveryOfferedDisplay)
+{
+    for (const auto& d : offered_displays()) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        GameOptions options = GameOptions::parse("{}");
+        options.apply(d);
+        EXPECT_EQ(options.display(), d);
+        EXPECT_EQ(options.text(), game_text(d));
+    }
+}
+
+TEST(GameFileText, IsAnEmptyObjectForTextThatIsNotOne)
+{
+    for (const char* text : {"{}", "", "{", "null", "[1]"}) {
+        EXPECT_EQ(GameOptions::parse(text).text(), "{}") << text;
+    }
+}
+
+TEST(GameFileText, IsWrittenOverALeftoverTemporaryFile)
+{
+    TempDir dir;
+    const Display d{DisplayMode::fullscreen, 1440, 1080, false, 100, false, true};
+    // No file yet: the defaults.
+    EXPECT_EQ(read_display(dir.path()), kDefault);
+
+    test::write(dir / "settings.json", R"({"keep": 1})");
+    test::write(dir / "settings.json.tmp", "left by a write that was cut short");
+    GameOptions options = GameOptions::read(dir.path());
+    options.apply(d);
+    auto written = options.write(dir.path());
+    ASSERT_TRUE(written) << written.error().detail();
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    const std::string text = test::read(dir / "settings.json");
+    EXPECT_EQ(text, options.text());
+    EXPECT_NE(text.find(R"("keep": 1)"), std::string::npos) << text;
+    EXPECT_EQ(read_display(dir.path()), d);
+}
+
+TEST(PageText, CarriesEveryOfferedDisplayBothWays)
+{
+    for (const auto& d : offered_displays()) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        const std::string head =
+            R"({"game_dir":"/g","lang":"en","display":)" + page_text(d) + R"(,"download_limit":1048576,)";
+        const std::string answer = to_json(SettingsView{"/g", "en", d, 1 << 20});
+        EXPECT_EQ(answer.substr(0, head.size()), head);
+
+        auto input = read_save_settings_args(R"({"input":{"game_dir":"/g","display":)" + page_text(d) + "}}");
+        ASSERT_TRUE(input) << input.error();
+        EXPECT_EQ(input->display, d);
+    }
+}
+
+TEST(SaveSettingsArgs, NeedEveryDisplayMemberInItsOwnType)
+{
+    struct Member {
+        const char* name;
+        const char* good;
+        const char* wrong;
+    };
+    const Member members[] = {
+        {"mode", R"("windowed")", "0"},
+        {"width", "800", R"("800")"},
+        {"height", "600", "null"},
+        {"stretch", "false", "0"},
+        {"fps_limit", "60", "-60"},
+        {"vsync", "true", "1"},
+        {"capture_mouse", "false", R"("false")"},
+    };
+    // The arguments with one member given another value, or left out when the value is null.
+    const auto args_with = [&members](std::string_view changed, const char* value) {
+        std::string body;
+        for (const auto& m : members) {
+            const char* shown = changed == m.name ? value : m.good;
+            if (shown != nullptr) {
+                body += fmt::format(R"({}"{}":{})", body.empty() ? "" : ",", m.name, shown);
+            }
+        }
+        return R"({"input":{"game_dir":"/g","display":{)" + body + "}}}";
+    };
+
+    // With nothing changed the text is accepted, so each refusal below is due to its one member.
+    auto whole = read_save_settings_args(args_with("", nullptr));
+    ASSERT_TRUE(whole) << whole.error();
+    for (const auto& m : members) {
+        EXPECT_FALSE(read_save_settings_args(args_with(m.name, nullptr))) << "without " << m.name;
+        EXPECT_FALSE(read_save_settings_args(args_with(m.name, m.wrong))) << m.name << ": " << m.wrong;
+    }
+}
 
 TEST(SaveSettingsArgs, AreReadStrictly)
 {
